The ReadPowerSource tests exercise only mains and USB adapters, although the function also promises to treat BrickID and Wireless supplies as feeding the machine. They also read each fake tree just once, while the function is meant to be asked every few seconds as a laptop is plugged in and unplugged. Please cover all four adapter types, both online and offline, and check that the answer changes when an adapter in the same tree goes offline and comes back. A regression in either would leave a program misjudging when to save power.

ReadPowerSource documents four supply types that feed the machine: Mains, USB, BrickID and Wireless. The file comment in this test speaks only of an online mains or USB adapter, and the adapters around usbOff and usbOn are of those same types. If the implementation stopped recognising Wireless, for example through a misspelt string, these tests would probably still pass, while a laptop on a charging pad would be treated as running on its battery.

The second gap is time. The header calls the function cheap enough to ask every few seconds, so a program is expected to call it repeatedly and act on a change. The loop over cases creates a new TempDir for each case, writes the supplies once and calls ReadPowerSource once on that root. An answer that was remembered per root, or a file that was kept open and not read again, would go unnoticed.

Both gaps can be closed mostly by one sequence per adapter type: write a battery with an online adapter, read, rewrite the adapter as offline, read, then bring it back online and read once more. The expected answers are kMains, kBattery and kMains. The third read matters because an implementation could notice the first change and then stick to the battery answer. I use one adapter folder, ADP1, throughout the sequence, because a real adapter keeps its folder and only its online attribute changes.

The battery in that sequence must be chosen with care. The existing battery supply is present and has the status Full, and the table already expects kUnknown when it is the only supply listed. With Full, an offline BrickID adapter gives kBattery only if BrickID is recognised as a feeding type. If it were ignored, the reader should fall back to the rule for no listed adapter, find no discharging battery and answer kUnknown. A battery with the status Discharging would hide this, since both paths would then end in kBattery. I therefore use the Full battery in every step.

The table is still the right home for mixtures of adapters, so I want two more cases there. In the first, the battery sits beside acOff and an online Wireless supply, and the answer must be kMains. If Wireless were not recognised, only the offline mains adapter would count and the answer would be kBattery, so the case fails as it should. In the second, one adapter of each type is offline and the answer must be kBattery. That case cannot prove by itself that each type is recognised, because acOff alone would lead to the same answer. It does show that none of the four is mistaken for an online supply when they are listed together.

The sequence needs to write a tree several times, and the code that does this sits inside the table loop, tied to c.supplies. Copying it would leave two versions of the folder layout to keep in step, so I move it into a small function, WriteSupplies, that takes the root and the supplies. Calling it again on the same root is safe: create_directories accepts folders that already exist, and WriteBytes replaces a file's contents. The table loop then calls it once per case and writes the same folders and attribute files as it does now.

One limit of the function follows from this. It overwrites the attributes it is given but removes no folder or file that an earlier call wrote. The sequence does not depend on removal, since each step writes the same battery and the same ADP1 folder with the same two attributes. I state this in the comment on WriteSupplies, so that nobody expects it to clear the tree.

I considered expressing the sequence as more rows in the table, with a list of supply states per case. That would make every existing row carry a structure that only the adapter sequence needs. A separate test that loops over the four type names is shorter, and SCOPED_TRACE with the type name shows which adapter type a failure belongs to. A fresh TempDir for each type keeps one type's files from affecting the next.

The new test belongs before the closing #endif, with the rest of the sysfs cases, because Windows does not use sysfsRoot. The file comment has to name BrickID and wireless adapters and mention the change between two reads. The expectations rest on the documented contract, so the reader itself should need no change. I leave other values of online alone, because the header does not say how anything besides a plain online or offline state is interpreted, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Builds fake kernel power-supply trees in a temporary folder and checks which PowerSource
  * ReadPowerSource infers from them. Each case writes one folder per supply under
  * class/power_supply with its attribute files, newline-terminated, and passes the tree's root. An
- * online mains or USB adapter gives mains; adapters that are all offline, or a discharging
- * battery, give battery. A device-scoped battery, an absent battery, a charged battery with no
- * adapter, or no supplies at all give unknown.
+ * online mains, USB, BrickID or wireless adapter gives mains; adapters that are all offline, or a
+ * discharging battery, give battery. A device-scoped battery, an absent battery, a charged battery
+ * with no adapter, or no supplies at all give unknown. An adapter that goes offline or comes back
+ * between two reads of the same tree changes the answer.
  */
 #include "platform/power_source.h"
 
@@ -35,6 +36,17 @@
   PowerSource expected;
 };
 
+// Writes each supply's folder and attribute files under root. Files that an earlier call wrote are
+// replaced when named again, and otherwise stay.
+void WriteSupplies(const TempDir& root, const std::vector<Supply>& supplies) {
+  std::filesystem::create_directories(root / "class/power_supply");
+  for (const Supply& supply : supplies) {
+    const std::string folder = root / ("class/power_supply/" + supply.name);
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, text] : supply.attributes) WriteBytes(folder + "/" + file, text);
+  }
+}
+
 TEST(PowerSource, ReadFromTheKernelsPowerSupplies) {
   const Supply battery{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Full\n"}}};
   const Supply discharging{"BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}}};
@@ -44,6 +56,9 @@
   // still give mains.
   const Supply usbOff{"ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "0\n"}}};
   const Supply usbOn{"ucsi-source-psy-USBC000:002", {{"type", "USB\n"}, {"online", "1\n"}}};
+  const Supply brickOff{"brick", {{"type", "BrickID\n"}, {"online", "0\n"}}};
+  const Supply wirelessOff{"wireless", {{"type", "Wireless\n"}, {"online", "0\n"}}};
+  const Supply wirelessOn{"wireless", {{"type", "Wireless\n"}, {"online", "1\n"}}};
   const Supply mouse{"hidpp_battery_0",
                      {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"}}};
   const PowerCase cases[] = {
@@ -52,7 +67,13 @@
       {"charged over USB-C while the barrel plug is out",
        {battery, acOff, usbOff, usbOn},
        PowerSource::kMains},
+      {"charged on a wireless pad while the barrel plug is out",
+       {battery, acOff, wirelessOn},
+       PowerSource::kMains},
       {"every adapter offline", {battery, acOff, usbOff}, PowerSource::kBattery},
+      {"one adapter of each type, all offline",
+       {battery, acOff, usbOff, brickOff, wirelessOff},
+       PowerSource::kBattery},
       {"no adapter listed, discharging", {discharging}, PowerSource::kBattery},
       {"no adapter listed, charged", {battery}, PowerSource::kUnknown},
       {"desktop with a mains supply only", {acOn}, PowerSource::kUnknown},
@@ -65,18 +86,32 @@
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    std::filesystem::create_directories(root / "class/power_supply");
-    for (const Supply& supply : c.supplies) {
-      const std::string folder = root / ("class/power_supply/" + supply.name);
-      std::filesystem::create_directories(folder);
-      for (const auto& [file, text] : supply.attributes) WriteBytes(folder + "/" + file, text);
-    }
+    WriteSupplies(root, c.supplies);
     EXPECT_EQ(ReadPowerSource(root.Path()), c.expected);
   }
   TempDir empty;
   // A root that does not exist gives unknown rather than a failure.
   EXPECT_EQ(ReadPowerSource(empty / "missing"), PowerSource::kUnknown);
 }
+
+// A program asks again while it runs, so each answer must follow the files as they now stand.
+TEST(PowerSource, FollowsAnAdapterPluggedInAndOut) {
+  // Charged, so that an offline adapter of an unrecognised type would give unknown, not battery.
+  const Supply battery{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Full\n"}}};
+  for (const char* type : {"Mains", "USB", "BrickID", "Wireless"}) {
+    SCOPED_TRACE(type);
+    const std::string typeLine = std::string(type) + "\n";
+    const Supply online{"ADP1", {{"type", typeLine}, {"online", "1\n"}}};
+    const Supply offline{"ADP1", {{"type", typeLine}, {"online", "0\n"}}};
+    TempDir root;
+    WriteSupplies(root, {battery, online});
+    EXPECT_EQ(ReadPowerSource(root.Path()), PowerSource::kMains);
+    WriteSupplies(root, {battery, offline});
+    EXPECT_EQ(ReadPowerSource(root.Path()), PowerSource::kBattery);
+    WriteSupplies(root, {battery, online});
+    EXPECT_EQ(ReadPowerSource(root.Path()), PowerSource::kMains);
+  }
+}
 #endif
 
 }  // namespace
